Some test support helpers report a failed or incomplete file operation as a good result. OutputBytesSoFar can return an enormous number when a temporary file vanishes between being listed and being sized. TemporaryOutputs gives an empty list for a folder it cannot open, and for a bare file name. WriteFile can miss a failure to store its last buffered bytes. ReadFile and the command helpers do not check whether reading stopped on an error. Such failures should surface: throw from the file helpers, return -1 for commands. A vanished file should not count towards the size, and a missing folder should still give an empty list. Otherwise tests can pass or stop waiting for the wrong reason.

The clearest fault is in OutputBytesSoFar. It lists the temporaries, calls the error_code form of std::filesystem::file_size on each one, and feeds the result straight into std::max. When that call fails, it returns static_cast<uintmax_t>(-1), which is the largest value the type holds. The error is in ec, but the loop never looks at it, and the later call for the final file overwrites it.

This failure is easy to reach, because the function exists to watch an output that another process is still writing. Suppose the temporary for out.wav is in the list, and the writer then moves it onto out.wav with 1000044 bytes before it is sized. Under the present lines bytes becomes 18446744073709551615, the final file is sized correctly at 1000044, and std::max still returns 18446744073709551615. With the failed size skipped, the result is 1000044.

The CLI tests poll this function in a loop that continues while the result is at most 44. If the temporary is removed instead of moved, and no final file exists, the present code still returns the huge value. The loop then ends as if sample data had been written. The right answer is 0, so the loop should keep waiting until its attempts run out.

The order of the two steps matters, and I keep it: temporaries first, final file last. A temporary that moves after the listing cannot be sized under its old name, but by then it can be found under finalPath. Sizing the final file first would open a gap in which the output is seen under neither name. Appending finalPath to the list of paths keeps this order and lets one loop with one error check handle both. An error_code declared inside that loop ties each error to the path that caused it.

TemporaryOutputs has a related weakness. Any error from opening the folder ends in an empty vector, and some tests assert that this vector is empty to show that nothing was left behind. A folder that cannot be opened for lack of permission would satisfy that assertion without having been examined. The existing comment promises an empty list only for a missing folder, so I keep that result and throw for other failures. I also keep the empty list when the parent turns out not to be a folder, since nothing can lie inside it and callers get that answer today.

The same function goes wrong for a bare file name. For out.wav, target.parent_path() is an empty path, opening it fails, and the result is empty even if .out.wav.tacetix-something sits in the current folder. Using "." when there is no parent path fixes this. The returned paths then begin with "./", which is still usable by the caller and by file_size. Names that include a folder keep the paths they give now.

I replace the range-based for with an explicit directory_iterator loop. The range form advances with operator++, which reports a failure through its own exception and leaves ec untouched. With increment(ec), an error while opening and an error part-way through both reach one check after the loop, and the message names the folder and gives the system's reason. Catching the exception around the range loop would also work, but it would leave two error paths for one operation.

WriteFile checks the stream too early. After f.write, a small file may still be entirely in the stream's buffer, and the real write happens when the destructor closes it, where a failure is lost. For a 44-byte file on a full device, the present check sees a good stream and the function returns normally. Calling f.close() before the check forces the flush and sets the stream's failure state if it fails, so the existing "cannot write" exception is thrown. A flush alone would catch most of this, but close also covers an error reported by the close itself.

ReadFile checks only that the file opened. The bytes then come through istreambuf_iterator, which works on the buffer directly, and nothing examines the stream afterwards. Whether a read error throws from there or simply looks like the end of the file depends on the standard library. I want the same "cannot read" error in both situations. RunCommandBytes has the equivalent gap in its fread loop: a return of 0 means either end of file or an error, and only ferror tells them apart.

Since both functions need to read a stream to its end and know whether it really ended, I put that loop in one small local helper over FILE*. The command code already uses this interface for its pipe, so ReadFile can move to fopen and share it. Checking bad() on an ifstream is the obvious alternative, but library implementations differ in how they turn a failed read into stream state, while ferror is explicit. The pipe still has to be closed with pclose when reading fails, so the child is reaped before -1 is returned.

For callers, successful operations keep their results. The visible differences are limited to failures and the bare name: an interrupted read of command output gives -1 even if the command exits with 0, an unlistable folder throws, and a vanished temporary no longer contributes to the size. OutputBytesSoFar calls TemporaryOutputs, so it passes on the listing exception too. That seems right for a polling test, because a folder that cannot be read would otherwise look like an output that has not started.

Tests should pin down the cases that can be made deterministic. On Linux, writing 44 bytes to /dev/full should throw from WriteFile, and ReadFile on a folder should throw "cannot read" with its path. A dangling link named .out.wav.tacetix-x beside a real out.wav reproduces the vanished temporary, because it is listed but cannot be sized; the result must equal the size of out.wav, and be 0 without that file. A missing folder must still give an empty list. A permission test for the listing needs care, because it proves nothing when run as root.

@@ -3,7 +3,8 @@
  * whole-file reads and writes that throw on failure, shell commands run through popen with their
  * output captured, WAV reading and writing through PCMFile, and a look at the hidden temporary
  * files an output is written through. Commands go through the shell, so paths put into them need
- * ShellQuote.
+ * ShellQuote. A read, write or listing that fails part-way is reported as a failure, not as a
+ * shorter result.
  */
 #include "support/TestSupport.h"
 
@@ -14,10 +15,24 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/WaveClass.h"
 
 namespace testsupport {
+
+namespace {
+
+// Appends what is left of stream to out; false when a read failed. fread gives 0 both at the end
+// and on an error, so only ferror tells them apart.
+bool ReadToEnd(FILE* stream, Bytes& out) {
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) out.insert(out.end(), buf, buf + n);
+  return std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -46,13 +61,19 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer: only the close shows whether they fit.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  const bool whole = ReadToEnd(f, bytes);
+  std::fclose(f);
+  if (!whole) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -61,16 +82,15 @@
 }
 
 // Only standard output is captured, read to its end before pclose; the result is the exit code, or
-// -1 when popen fails or the command did not exit normally.
+// -1 when popen fails, the output could not be read to its end or the command did not exit
+// normally.
 int RunCommandBytes(const std::string& command, Bytes& out) {
   out.clear();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.insert(out.end(), buf, buf + n);
+  const bool whole = ReadToEnd(pipe, out);
   int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return whole && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunCommand(const std::string& command, std::string* out) {
@@ -116,24 +136,35 @@
 std::vector<std::filesystem::path> TemporaryOutputs(const std::string& finalPath) {
   namespace fs = std::filesystem;
   const fs::path target(finalPath);
-  // Temporaries are hidden siblings: for out.wav, names starting with .out.wav.tacetix-. A missing
-  // folder gives an empty list through ec.
+  // Temporaries are hidden siblings: for out.wav, names starting with .out.wav.tacetix-.
   const std::string prefix = "." + target.filename().string() + ".tacetix-";
+  // A bare file name has no parent path; its siblings are in the current folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::vector<fs::path> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  fs::directory_iterator it(folder, ec);
+  // A missing folder gives an empty list. Other failures throw, so that a folder nobody could look
+  // into does not pass for one without temporaries.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return found;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+  if (ec) throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
   return found;
 }
 
 uintmax_t OutputBytesSoFar(const std::string& finalPath) {
-  std::error_code ec;
+  // The final file is sized last: a temporary moved onto its name after the listing is gone from
+  // its old path, and is then found here.
+  std::vector<std::filesystem::path> paths = TemporaryOutputs(finalPath);
+  paths.emplace_back(finalPath);
   uintmax_t bytes = 0;
-  for (const auto& path : TemporaryOutputs(finalPath)) bytes = std::max(bytes, std::filesystem::file_size(path, ec));
-  const uintmax_t final = std::filesystem::file_size(finalPath, ec);
-  // The largest of the temporaries and the final file, or of the temporaries alone when the final
-  // file cannot be sized.
-  return ec ? bytes : std::max(bytes, final);
+  for (const auto& path : paths) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    // A failed file_size returns the largest uintmax_t, which would win every comparison.
+    if (!ec) bytes = std::max(bytes, size);
+  }
+  return bytes;
 }
 
 }  // namespace testsupport
